When a research group has three branches, the middle branch shares the centre column with the technologies that follow the main one. If that middle branch holds two or more technologies, the following ones are drawn over it and cannot be read. They should start below the middle branch's last node, with later groups and the scroll height moving down where the group becomes deeper. Groups without this collision must keep their present pixel places. The vertical distances used for stacking are also bare numbers repeated through the layout code, and should be named in one place.

The fault is in where `center_after` starts. The present code computes `center_after_y` as `side_top`, plus `H + 20` when the group has any branch at all. That offset leaves room for exactly one branch node and ignores how long the branch chains really are. With two or four branches this probably does no harm, because those columns stand beside the centre. With three branches, `_research_branch_centers` gives 250, 550 and 850, and 550 is also `C`, so the middle branch and `center_after` share a column.

A concrete group shows the collision. Take a first group without before-technologies, with three branches, two technologies in the middle one, one in each outer one, and one technology in `center_after`. Main sits at 26 and `side_top` is 138. The middle chain occupies 138 to 216 and then 240 to 318. `center_after_y` is 138 + 98 = 236, so the following node covers 236 to 314 and lies almost exactly on top of the second middle node. The deepest bottom is 318, the next group starts at 370, and a single such group gives a content height of 352.

The right start follows from the bottom of the chain that occupies the centre column. The present loops compute each `y` from an index and update only `deepest_y`, so the bottom of an individual chain is not available afterwards. Both the branch loop and the `center_after` loop also repeat the same `H + 24` step. I therefore want one local lambda, `place_chain`, that places a chain from a given top and returns the bottom of its last node. Both kinds of chain can go through it, and the branch loop then has the number it needs.

With that value at hand, the rule is short. `center_after_top` begins as `lower_top` when there are branches and as `side_top` when there are none, which is the same as today. While the branches are placed, a branch whose column equals `C` raises it to at least its own bottom plus `STAGGER_GAP`. I test the column rather than `b == 3 && j == 1`, because sharing the centre column is the actual reason for the conflict, and the condition stays correct if the column table changes.

The gap below the middle branch has to be 20 and not the 24 used between the nodes of a chain. With a single middle node in the same first group, that node ends at 216 and today's start is 236, which is a distance of 20. Using `CHAIN_GAP` would move that start to 240 and shift layouts that are fine now. With `STAGGER_GAP`, the maximum of `lower_top` and the chain bottom plus 20 is 236 in both terms, so the single-node case keeps its place.

For the two-node example, the new lines give a middle bottom of 318 and a `center_after_top` of 338. The following node covers 338 to 416, the next group would start at 468, and the content height for this one group becomes 450. If an outer branch has three nodes, it already reaches 420. The `center_after` node still moves to 338, but the deepest bottom remains 420, so the next group starts at 472 before and after the change.

I considered two simpler answers. Starting `center_after` below the deepest of all branches would also remove the overlap, but it would push the centre chain down in groups whose long branches stand at the sides, where there is free space next to them. Rejecting such a group with a `ValueError` would turn a drawable tree into an error, and the catalog's group structure does allow this shape. Following only the branch on the centre column moves the fewest nodes.

An empty chain needs care in the helper. Today an empty branch places nothing and does not affect `deepest_y`. If `place_chain` returned its `top` for an empty chain, `deepest_y` would grow to `side_top` and the next group would move down. Returning 0 avoids this, because every use of the result is a maximum with a larger value. An empty middle branch contributes 0 + 20, which is below `center_after_top`, so the start stays where it is now.

The running depth can also become simpler. The code collects `group_bottoms` and takes the largest one at the end, with a guard for an empty list. Each group starts 52 pixels below the deepest node of the previous group, so the last group's bottom is always the largest. One `deepest_y` declared outside the loop and starting at 0 carries the same information. With no groups it stays 0 and the height is 34, which is the value that a test already expects.

The distances deserve names because the new rule depends on telling them apart. At present 34 stands both for the gap around main and for the margin at the bottom, while 20 and 24 are written inside offset sums. Named constants make it clear that the start below the middle branch reuses the stagger distance on purpose. Their values are the present ones, so naming them moves no node. The two 34s get separate names because they mean different things.

The order of placement must also stay: before-technologies, main, the branches from left to right, then `center_after`. A technology placed twice keeps its last place, so a different order could change which place wins. Connector lines read the finished places, so a line to a moved `center_after` node follows it without further work. The signatures and the errors are not touched, and `research_nodes.cpp` keeps calling `research_category_layout` as it does.

A test should use a hand-made group with three branches and a two-node middle chain, and expect the `center_after` node at 338, the following main at 468, and a height of 450 when the group stands alone. A second case with a one-node middle chain should pin 236, and a third with an empty middle chain should give 236 as well. Whether a built-in category contains the colliding shape still has to be checked in the catalog. If one does, its nodes move down, which is the wanted result, and any pixel values pinned for it need a look.

@@ -3,6 +3,7 @@
  * places back to build connector lines and the node list. research_category_layout looks up a
  * category's groups and edges and hands them to research_groups_layout. All nodes are placed
  * before an edge is resolved, so an edge may join nodes of different groups in either direction.
+ * Within a group, center_after starts below a branch that shares the centre column with it.
  */
 #include "gui/research_layout.hpp"
 
@@ -17,6 +18,14 @@
 
 constexpr int H = RESEARCH_NODE_HEIGHT;
 constexpr int C = RESEARCH_CENTER_X;
+
+// Vertical distances in pixels.
+constexpr int TOP_MARGIN = 26;     // above the first group
+constexpr int BOTTOM_MARGIN = 34;  // below the deepest node
+constexpr int GROUP_GAP = 52;      // from a group's deepest node to the next group
+constexpr int ROW_GAP = 34;        // above main when roots feed it, and below main
+constexpr int CHAIN_GAP = 24;      // between the nodes of one chain
+constexpr int STAGGER_GAP = 20;    // from a branch node to a chain that starts below its level
 
 }  // namespace
 
@@ -46,8 +55,19 @@
     // the catalog's strings must outlive the layout.
     positions.insert_or_assign(tech, ResearchPlace{tech, x, y});
   };
-  std::vector<int> group_bottoms;
-  int next_main_y = 26;
+  // Places a chain top-down with its first node at `top`. Returns the bottom of its last node, or
+  // 0 for an empty chain, which takes no room.
+  const auto place_chain = [&](const std::vector<std::string_view>& chain, int x, int top) {
+    int bottom = 0;
+    for (const std::string_view tech : chain) {
+      place(tech, x, top);
+      bottom = top + H;
+      top = bottom + CHAIN_GAP;
+    }
+    return bottom;
+  };
+  int deepest_y = 0;  // the bottom of the deepest node so far
+  int next_main_y = TOP_MARGIN;
   for (const ResearchGroup& group : groups) {
     // The column table stops at four; a wider group would lose nodes off-canvas.
     if (group.before.size() > 4 || group.branches.size() > 4) {
@@ -55,41 +75,35 @@
                        "\" has more than four before-technologies or branches.");
     }
     const int before_top = next_main_y;
-    int deepest_y = before_top;
     int main_top = before_top;
     if (!group.before.empty()) {
       const std::vector<int> columns = _research_branch_centers(group.before.size());
       for (std::size_t i = 0; i < group.before.size(); ++i)
         place(group.before[i], columns[i], before_top);
       deepest_y = before_top + H;
-      main_top = deepest_y + 34;
+      main_top = deepest_y + ROW_GAP;
     }
     place(group.main, C, main_top);
     deepest_y = std::max(deepest_y, main_top + H);
-    const int side_top = main_top + H + 34;
+    const int side_top = main_top + H + ROW_GAP;
+    const int lower_top = side_top + H + STAGGER_GAP;
     const std::size_t b = group.branches.size();
     const std::vector<int> columns = _research_branch_centers(b);
+    int center_after_top = b > 0 ? lower_top : side_top;
     for (std::size_t j = 0; j < b; ++j) {
       // With four branches the two inner columns start 98 pixels lower than the outer ones.
-      const int stagger = (b == 4 && (j == 1 || j == 2)) ? H + 20 : 0;
-      const auto& chain = group.branches[j];
-      for (std::size_t k = 0; k < chain.size(); ++k) {
-        // For a first group without before-technologies, main sits at 26 and side_top is 26 + 78 +
-        // 34 = 138. The second node of an unstaggered chain is then at 240 and ends at 318; if
-        // that is the deepest, the next group starts at 370.
-        const int y = side_top + stagger + static_cast<int>(k) * (H + 24);
-        place(chain[k], columns[j], y);
-        deepest_y = std::max(deepest_y, y + H);
-      }
+      const int chain_top = (b == 4 && (j == 1 || j == 2)) ? lower_top : side_top;
+      // For a first group without before-technologies, main sits at 26 and side_top is 26 + 78 +
+      // 34 = 138. The second node of an unstaggered chain is then at 240 and ends at 318; if
+      // that is the deepest, the next group starts at 370.
+      const int bottom = place_chain(group.branches[j], columns[j], chain_top);
+      deepest_y = std::max(deepest_y, bottom);
+      // The middle one of three branches is on the centre column, so center_after must start
+      // below its last node. A single node ends exactly STAGGER_GAP above lower_top.
+      if (columns[j] == C) center_after_top = std::max(center_after_top, bottom + STAGGER_GAP);
     }
-    const int center_after_y = side_top + (b > 0 ? H + 20 : 0);
-    for (std::size_t k = 0; k < group.center_after.size(); ++k) {
-      const int y = center_after_y + static_cast<int>(k) * (H + 24);
-      place(group.center_after[k], C, y);
-      deepest_y = std::max(deepest_y, y + H);
-    }
-    group_bottoms.push_back(deepest_y);
-    next_main_y = deepest_y + 52;
+    deepest_y = std::max(deepest_y, place_chain(group.center_after, C, center_after_top));
+    next_main_y = deepest_y + GROUP_GAP;
   }
 
   const auto at = [&](std::string_view tech) -> const ResearchPlace& {
@@ -106,11 +120,9 @@
     for (const std::string_view tech : group.order())
       layout.nodes.push_back(at(tech));
   }
-  // The empty check is needed because max_element would return the end iterator; no groups give a
+  // The groups stack downwards, so deepest_y is the bottom of the last one; no groups give a
   // height of 34.
-  layout.content_height =
-      (group_bottoms.empty() ? 0 : *std::max_element(group_bottoms.begin(), group_bottoms.end())) +
-      34;
+  layout.content_height = deepest_y + BOTTOM_MARGIN;
   return layout;
 }
 
